When write_entry fails partway through an entry, what it has already put on disk stays there. A file whose data turns out short or damaged is left under its final name with whatever bytes were written, and the folders made for it remain too. To anyone looking at the folder later, that file looks like an installed one. A failed entry should take back the file it was writing and the folders it made below the root, while folders that existed before it stay. Results and failure messages should remain as they are.

write_entry puts an entry on disk in two steps: make_folders creates the missing folders from the root down, then the file branch opens a FileOutputStream on the target and lets read_checked pass the data to it piece by piece. The verdict on the data comes from read_checked, so by the time it reports a failure, earlier pieces may already be in the file. The present code then does `return result` and nothing else. The target stays under its final name, and no part of the function removes it.

Take an entry `maps/north/tile.bin` written below an empty root, with data that does not match its CRC-32. Today the caller gets the failure, but `maps`, `maps/north` and `tile.bin` are all still there, and `tile.bin` holds bytes that have just been judged wrong. A folder entry has a smaller version of the same problem. If `maps/north/` gets as far as creating `maps` and createDirectory then fails on `north`, make_folders returns `Folders::failed` and `maps` is left over.

The staged build calls write_entry for the entries of an archive and probably throws its whole folder away on failure, although that has to be checked. Even so, I don't want the function to depend on it. Only write_entry knows which folders were there before the entry and which ones it made itself. A caller that wanted to tidy up would have to guess, or delete more than the entry created.

I want a small object, local to write_entry, that records each thing the entry creates and deletes the records in reverse order when it goes out of scope, unless it has been told to keep them. Calling deleteFile before each failing return would also work, but there are several such returns, and a later one could easily forget it. With the destructor doing the work, a forgotten `keep()` in the file branch removes good output, which any test of a successful file write notices at once. I also considered writing to a temporary name and renaming at the end. That needs a second name in the same folder which could collide with another entry's, and it does nothing for the folders.

The recording has to be exact. make_folders adds a folder only after createDirectory has succeeded, and only in the part that creates, so folders that already existed are never on the list. The file is added after failedToOpen has been ruled out, so a target that could not be opened is not touched. For the example, the list is `maps`, `maps/north`, `tile.bin`, and undoing it backwards leaves the root empty. If `maps` was there beforehand, only `tile.bin` and `north` go. deleteFile is not recursive, so a folder that has meanwhile gained other content simply stays, which is the safe outcome.

Order of destruction matters on Windows, where an open file normally cannot be deleted. The stream lives in an inner block and the new object is declared outside it, so the stream is closed before any deletion starts. The returned Result is built before locals are destroyed, so the messages are unaffected. Deletion is best effort: if it fails, the original failure is still what the caller hears.

Each way to succeed past the early return for an empty path has to call `keep()`. A folder entry does so when `made` is ok, and a link does so after it has been created. A file does so as soon as its data has passed, before the times are set, because from then on the file is whole. The link itself needs no record, since a failed createSymbolicLink should leave no link behind, but the folders made for it do. Two limits remain: a root that did not exist and gets created along with its first subfolder is not recorded, and an older file that the entry replaces is not brought back.

Tests should write an entry with a wrong CRC-32 into an empty root and expect the same failure as now with nothing left below the root. The same entry with `maps` already present should leave `maps` in place. A good file, a good link and a good folder entry, each in a new subfolder, should all still be there after write_entry returns ok.

@@ -61,9 +61,35 @@
     failed
 };
 
+// What an entry has put on disk so far: the folders made for it and its file, in the order they
+// came. Unless keep() is called they are deleted again, the last one first, so that an entry that
+// fails leaves nothing half done. A folder that holds something else by then stays, since
+// deleteFile takes only an empty one.
+class UnfinishedEntry
+{
+public:
+    UnfinishedEntry() = default;
+    UnfinishedEntry(const UnfinishedEntry&) = delete;
+    UnfinishedEntry& operator=(const UnfinishedEntry&) = delete;
+
+    ~UnfinishedEntry()
+    {
+        for (auto file = made.rbegin(); file != made.rend(); ++file)
+            file->deleteFile();
+    }
+
+    void add(const juce::File& file) { made.push_back(file); }
+    void keep() { made.clear(); }
+
+private:
+    std::vector<juce::File> made;
+};
+
 // Makes the folders `relative` names below `root`, from the root down. Existing ones must not be
 // links; below the first that is missing nothing can be, so from there on they are only created.
-Folders make_folders(const juce::File& root, const std::string& relative, juce::Result& failure)
+// Each one created is added to `unfinished`.
+Folders make_folders(const juce::File& root, const std::string& relative, juce::Result& failure,
+                     UnfinishedEntry& unfinished)
 {
     bool creating = false;
     for (size_t end = 0; end < relative.size();)
@@ -82,6 +108,7 @@
             failure = folder.createDirectory();
             if (failure.failed())
                 return Folders::failed;
+            unfinished.add(folder);
         }
     }
     return Folders::made;
@@ -140,15 +167,19 @@
         return juce::Result::fail("Entry path cannot be written as it is: " + shown_in_log(name.data(), name.size()).quoted());
     const auto target = file_below(root, name);
     auto made = juce::Result::ok();
+    UnfinishedEntry unfinished;
     if (path.endsWithChar('/'))
     {
-        if (make_folders(root, name, made) == Folders::throughLink)
+        if (make_folders(root, name, made, unfinished) == Folders::throughLink)
             return juce::Result::fail("Directory leads through symlink: " + shown_in_log(target.getFullPathName()));
+        if (made.wasOk())
+            unfinished.keep();
         return made;
     }
 
     const auto slash = name.rfind('/');
-    const auto folders = make_folders(root, slash == std::string::npos ? std::string() : name.substr(0, slash), made);
+    const auto folders = make_folders(root, slash == std::string::npos ? std::string() : name.substr(0, slash), made,
+                                      unfinished);
     if (folders == Folders::throughLink)
         return juce::Result::fail("Parent directory leads through symlink for target file: " + shown_in_log(target.getFullPathName()));
     if (folders == Folders::failed)
@@ -167,6 +198,7 @@
             return juce::Result::fail("Link target cannot be written as it is: " + shown_in_log(native.data(), native.size()).quoted());
         if (! juce::File::createSymbolicLink(target, juce::String::fromUTF8(native.data(), (int) native.size()), true))
             return juce::Result::fail("Failed to create symbolic link: " + shown_in_log(linked));
+        unfinished.keep();
         // No times: setting them would follow the link.
         return juce::Result::ok();
     }
@@ -177,11 +209,14 @@
         juce::FileOutputStream out(target, 0);
         if (out.failedToOpen())
             return juce::Result::fail("Failed to write to target file: " + shown_in_log(target.getFullPathName()));
+        // Declared outside this block, `unfinished` deletes the file only once `out` has closed it.
+        unfinished.add(target);
         result = read_checked(zip, index, directory.crc(index), target.getFullPathName(),
                               [&out](const void* data, size_t size) { return out.write(data, size); });
     }
     if (result.failed())
         return result;
+    unfinished.keep();
 
     target.setCreationTime(entry.fileTime);
     target.setLastModificationTime(entry.fileTime);
